When a check in the collection tests fails, the output often does not say what went wrong. `share_of_b` can repeat one bare message up to 10000 times without naming the scores, temperature or seed. The cases that expect no softmax choice report only the case name. A dictionary entry lost through `entryBinding` ends that test with an exception instead of showing the dictionary. `ClosedRange` and `DefaultEntryPath` values appear as raw bytes. Failures in these places should state the inputs and the values involved, once, and every existing check should stay at least as strict.

The loop in `share_of_b` is the noisiest spot. It makes 10000 draws, and each draw that yields nothing calls `ADD_FAILURE` with the text "no element chosen". `detail::softmaxIndex` returns nothing depending on the scores and the temperature, never on the draw itself, so if one draw finds no element, most likely all of them do. The log then holds 10000 identical messages, and none of them names the scores, the temperature or the seed. The reported line is also the same for every caller, because the failure is raised inside the helper.

I want to count inside the loop and report after it. One counter takes the draws without an element, and another takes the draws whose index does not match the element. Each counter gets a single `EXPECT_EQ` against 0, so any bad draw still fails the test. Leaving the function at the first bad draw would also be quiet, but it would hide whether one draw or all of them went wrong, and that is the most useful thing to know here. A `SCOPED_TRACE` would add the inputs, yet it would attach them to each of the 10000 messages and make the flood worse.

Take scores 1 and 2 at temperature 1.0 with seed 7, and suppose `softmaxElement` wrongly returned nothing. Today that gives 10000 copies of "no element chosen" and a returned share of 0. With the counters it gives one failure in the helper, where `missing` is 10000, the first such draw is 0, and the text reads "scores { 1, 2 }, temperature 1, seed 7". The returned share is still 0, so the caller's comparison behaves as it does now. When the code is right, both counters stay at 0 and the share is computed from the same draws.

The index check can be a little sharper at no cost. At present only the element "b" has its index compared, with 1. An "a" that came with index 1 would pass unnoticed. `softmaxElement` builds its result from `elements[*index]` and `*index`, so "a" must come with 0, and I can expect that too. The first mismatch is kept as text, because a count alone would not say which pair was wrong.

The loop over the cases that must give no choice has a different problem. `EXPECT_FALSE` on an optional says that the value was true and adds `c.name`, but it does not say what was chosen. If "length differs" failed, I would want to see the elements beside the scores and the index that came back. Storing the result first makes this possible. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `chosen->element` is read only when `chosen` holds a value. That is not obvious at a glance, so it deserves a comment.

Both softmax places need the scores and the temperature as text, so a small shared function is better than two spellings. The scores arrive as a `std::span<const double>`, and GoogleTest may not treat a C++20 span as a container, since it lacks a `const_iterator`. Copying the span into a `std::vector<double>` avoids depending on that. An empty span becomes an empty list, and a NaN score is printed as such, so the unusual cases are readable as well.

The `entryBinding` test reads `storage.at("y")` and `storage.at("x")` after writing one entry. The comment there says that writing has to carry the other entries along. If it did not, `storage` would hold only "y" with 4, and `storage.at("x")` would throw `std::out_of_range`. The test would end with that exception, and the line after it would not run.

Comparing the whole map with x = 3 and y = 4 covers both values and also rejects an extra key. In the same faulty situation it prints the two maps side by side, and the read through the binding that follows still runs. The comment speaks of "the check on "x" below", so it has to point to the map comparison instead.

`ClosedRange` and `DefaultEntryPath` have `operator==` but no stream output, so GoogleTest falls back to dumping their bytes. A `PrintTo` overload is its documented way to improve this, and it must live in `kit::utilities` to be found by argument-dependent lookup. One placed in the unnamed namespace would be ignored. A `ClosedRange{2, 5}` then prints as [2, 5] instead of a 16-byte dump, and a path with key "k" and default 1 prints as key "k", default 1. Putting stream operators in the library header would change production code for the sake of tests, so I keep the printers here. The non-template one is `inline`, in case another test defines the same function.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that correct code passes as before: `missing` and `misplaced` are 0, the map has exactly two entries, and `chosen` is empty in every case of that loop. The one new header is `<ostream>`, which the printers use. While reviewing, it is worth breaking `softmaxElement` locally for a moment to confirm that each message reads well.

@@ -13,9 +13,25 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace kit::utilities {
+
+// GoogleTest finds these through the namespace of the printed type. Without them a failed
+// comparison shows only the raw bytes of the two values.
+inline void PrintTo(const ClosedRange& range, std::ostream* os) {
+  *os << '[' << range.lower << ", " << range.upper << ']';
+}
+
+template <class Map>
+void PrintTo(const DefaultEntryPath<Map>& path, std::ostream* os) {
+  *os << "key " << ::testing::PrintToString(path.key) << ", default " << ::testing::PrintToString(path.defaultValue);
+}
+
+}  // namespace kit::utilities
 
 namespace {
 
@@ -92,14 +108,14 @@
   using Map = std::map<std::string, int>;
   Map storage{{"x", 3}};
   // The getter returns a copy of the map and the setter replaces the whole map, so writing one
-  // entry has to carry the others along; the check on "x" below covers that.
+  // entry has to carry the others along; comparing the whole map below covers that, and shows its
+  // contents when an entry is lost.
   const Binding<Map> source([&] { return storage; }, [&](Map m) { storage = std::move(m); });
   const Binding<int> y = entryBinding(source, "y", 9);
   EXPECT_EQ(y.get(), 9);
   EXPECT_EQ(storage.count("y"), 0u);
   y.set(4);
-  EXPECT_EQ(storage.at("y"), 4);
-  EXPECT_EQ(storage.at("x"), 3);
+  EXPECT_EQ(storage, (Map{{"x", 3}, {"y", 4}}));
   EXPECT_EQ(entryBinding(source, "x", 0).get(), 3);
 
   using Path = DefaultEntryPath<Map>;
@@ -127,21 +143,40 @@
   EXPECT_EQ(closedRange({1, std::numeric_limits<std::uint64_t>::max()}), std::nullopt);
 }
 
+// The inputs of a softmax choice as text for failure messages.
+std::string softmax_inputs(std::span<const double> scores, double temperature) {
+  return "scores " + ::testing::PrintToString(std::vector<double>(scores.begin(), scores.end())) +
+         ", temperature " + ::testing::PrintToString(temperature);
+}
+
 double share_of_b(std::span<const double> scores, double temperature, std::uint64_t seed) {
   std::mt19937_64 generator(seed);
   const std::vector<std::string> names = {"a", "b"};
   int b = 0;
+  // Bad draws are counted and reported once after the loop, so that a fault common to all draws
+  // does not fill the log.
+  int missing = 0;
+  int firstMissing = 0;
+  int misplaced = 0;
+  std::string firstMisplaced;
   constexpr int kDraws = 10000;
   for (int i = 0; i < kDraws; ++i) {
     const auto chosen = softmaxElement(names, scores, temperature, generator);
-    // ADD_FAILURE records the failure and carries on, hence the second test of `chosen` before it
-    // is dereferenced.
-    if (!chosen) ADD_FAILURE() << "no element chosen";
-    if (chosen && chosen->element == "b") {
-      EXPECT_EQ(chosen->index, 1u);
-      ++b;
+    if (!chosen) {
+      if (missing++ == 0) firstMissing = i;
+      continue;
     }
-  }
+    const std::size_t expectedIndex = chosen->element == "b" ? 1 : 0;
+    if (chosen->index != expectedIndex && misplaced++ == 0) {
+      firstMisplaced = chosen->element + " with index " + std::to_string(chosen->index);
+    }
+    if (chosen->element == "b") ++b;
+  }
+  const std::string inputs = softmax_inputs(scores, temperature) + ", seed " + std::to_string(seed);
+  EXPECT_EQ(missing, 0) << "draws out of " << kDraws << " chose no element, first draw " << firstMissing << "; "
+                        << inputs;
+  EXPECT_EQ(misplaced, 0) << "draws out of " << kDraws << " gave a wrong index, first " << firstMisplaced << "; "
+                          << inputs;
   return static_cast<double>(b) / kDraws;
 }
 
@@ -189,7 +224,10 @@
   };
   std::mt19937_64 generator(1);
   for (const Case& c : cases) {
-    EXPECT_FALSE(softmaxElement(c.elements, c.scores, c.temperature, generator)) << c.name;
+    const auto chosen = softmaxElement(c.elements, c.scores, c.temperature, generator);
+    // The message is evaluated only on failure, and `chosen` holds a value then.
+    EXPECT_FALSE(chosen) << c.name << ": chose " << chosen->element << " at index " << chosen->index << " from "
+                         << ::testing::PrintToString(c.elements) << "; " << softmax_inputs(c.scores, c.temperature);
   }
 }
 
